After a save or delete rereads the comment mapping groups, the editor can fall out of step with the list. If the merchant reopens a group while its save is still running, the editor keeps the old version, and saving that draft undoes the change just made. A group the service lists without an id gets a different local id on every reread, so the editor loses it and a later save is no longer refused. Drafts open on a listed group should take in what the service now holds and keep the merchant's own edits. Groups without an id should stay recognised and refused.

After a successful post or delete, this code rereads the mapping list and then decides what happens to the editor. In sendMapping that decision has two branches, and both require sameGroup, which means that no other draft was opened since the post. If sameGroup is false, nothing happens. In deleteMapping the only question is whether the editor holds the deleted group. In every other case the draft keeps the values it had before the reread, even though m_mappings may now hold a newer version of the same group.

The clearest failure is a reopened group. Suppose map-5 is named 颜色 and has the row 红→R. The merchant renames it to 颜色改, adds 绿→G and saves. While the request is out, they click the group in the list again. The list still holds the old version, so the editor shows 颜色 with one row, and editMapping raises m_mappingEditorGeneration. When the answer arrives, sameGroup is false and both branches are skipped. The list then shows 颜色改 with two rows and the editor shows 颜色 with one. A save carries the whole name and all rows, so saving this draft silently reverts the first save.

The second problem is in mappingGroups. It clears m_unaddressableMappingIds and offers every item a fresh id on every call. A group without its own id therefore gets a new local id each time the list is reread. If the editor holds such a group under local id A, the next reread lists it under B and the set contains only B. The existing comment says the set is there so that saving, deleting and binding can refuse these groups. After a reread, A is no longer in it. The draft would go to kUpdateMapping with an id the service never issued, because sentId is not empty.

The same churn disturbs the search for a newly added group. knownIds is filled before the post, and any listed group outside it with the sent name counts as a candidate. An old group without an id comes back under a new local id, so it looks new. If it shares the sent name, found becomes 2 and the draft keeps its empty id, although the right group is there. The following save then adds a second group. Stable local ids fix this without special treatment in the search.

I therefore want local ids to survive a reread. mappingGroups runs before its result is assigned to m_mappings, so the previous list is still available inside it. I collect the previous groups that have a local id, build the new groups, and let keepLocalIds pair them. A group with the same name and the same rows takes its former id first, and each former id is used once. After that, a group whose rows changed can still be paired by name, but only when exactly one unpaired group on each side has that name. With two candidates the choice would be a guess, so those groups get fresh ids.

I also stop clearing m_unaddressableMappingIds. A local id is a UUID made here and never becomes a service id, so once it is refused it can stay refused. This covers a draft, or an unanswered delete question, whose group has since disappeared from the list. The set grows only when a group cannot be paired, which costs a few strings. The alternative is to clear the set and put back only the id in the editor, but that would miss the delete question.

For the draft, simply reopening the group from the new list is tempting, but it would discard whatever the merchant typed after opening it. Leaving every edited draft alone is also wrong, because a changed name would still carry outdated rows into the next save. The data for a proper three-way comparison is already at hand: the list before the request, the list after it, and the editor's members. carriedDraft finds the group in both lists and treats name and rows separately. A name still equal to the old one takes the new name, and a name the merchant changed stays.

Rows need more care. If the service's rows did not change, the draft's rows are left alone. If the draft still holds exactly the old rows, it takes the new ones in the service's order. Otherwise mergedRows goes through the draft: an untouched row takes the current value for its text, or goes away if the service no longer lists it, and an edited or added row is kept. Rows the merchant removed do not return. Rows that are new at the service are appended. I compare text and value and ignore row ids, since those probably differ between two reads of the same data.

With the example above, the untouched reopened draft becomes 颜色改 with 红→R and 绿→G. If the merchant had already changed 红 to R1 after reopening, the name still becomes 颜色改, and the rows become 红→R1 and 绿→G. In the merge, 红→R1 matches no old row, so it counts as the merchant's own. The leftover old row 红→R then removes its counterpart from the service's rows, and only 绿→G is appended. Today both variants keep the name 颜色 and lack 绿.

Duplicate texts are a trap here. If a group has 红→R and 红→S and only the first is edited, looking up the second by text alone could return R. takeRowLike therefore looks for an equal row first and falls back to the text. The merchant's own rows also remove a matching service row before anything is appended, so a text that was added on both sides appears once, with the merchant's value.

In sendMapping the carry-over must apply only when another draft was opened. When sameGroup is true, the draft is based on what was sent, not on the old list. A merchant who sends 颜色改 and then types 颜色 again has made an edit, yet comparing with the old list would take it for an untouched name and overwrite it. That draft stays as typed, as it does today. For the same reason I do not put the carry-over inside reloadMappingResources: it would run before the comparison with the sent values, and could keep an editor open that should close because the service trimmed something.

deleteMapping has no sent draft, so it can carry over whenever the editor is not on the deleted group. If the reread fails, m_mappings is unchanged, both versions are equal, and carriedDraft returns nullopt. It also returns nullopt when the group is in only one of the lists, and when the result equals the draft, so the rows are not replaced needlessly. A group opened without rows shows one blank row in the editor. I count that as untouched, otherwise the blank row would stay above the rows that arrive.

Some surrounding code becomes simpler along the way. The three sent values fit in one MappingGroup, whose comparison covers id, name and entries just as the long condition does. The copy of the list taken before the post replaces knownIds, and addedGroupId keeps the rule that exactly one new group with the sent name is accepted. SettingsUnsavedWork.cpp looks up the edited group through mappingById, so an untouched draft that follows the list is probably no longer counted as unsaved work there. mappingById keeps its signature and result.

Tests should hold a save open, reopen the group and check that name and rows follow the reread, both untouched and with one row edited. Another should type the old name back into the sent draft and check that it stays. For groups without an id, a test should open one, delete a different group, and check that editingMappingId still names a listed group and that saving sends no request. A last one should give such a group the same name as a newly added group and check that an edit typed during the save becomes an update.

@@ -4,6 +4,9 @@
  * reread the list with reloadMappingResources, refresh the room resources, report, and release the
  * slot by its generation. A separate editor generation tells a finished save whether the editor
  * still holds the draft it sent. An empty editing id means the draft is a new group.
+ * A reread can bring a newer version of the group that is open in the editor. The draft is then
+ * carried over to it: what the merchant changed stays, the rest takes the service's values. Groups
+ * listed without an id get a local one, which they keep from one reread to the next.
  */
 #include "SettingsViewModel.h"
 #include "SettingsViewModelInternal.h"
@@ -15,6 +18,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 // The comment mapping tab: the groups, the editor's rows, saving and deleting a group.
 
@@ -36,6 +41,136 @@
     // gives the same bytes only if nothing was replaced.
     return text.toUtf8() == bytes ? text : QStringLiteral("[]");
 }
+
+std::optional<MappingGroup> findGroup(const QList<MappingGroup> &groups, const QString &id)
+{
+    for (const MappingGroup &group : groups) {
+        if (group.id == id)
+            return group;
+    }
+    return std::nullopt;
+}
+
+// Rows are compared by what they say; their ids may differ from one read to the next.
+bool sameRow(const MappingEntry &left, const MappingEntry &right)
+{
+    return left.text == right.text && left.value == right.value;
+}
+
+bool sameRows(const QList<MappingEntry> &left, const QList<MappingEntry> &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), sameRow);
+}
+
+// Takes the row equal to `row` out of `rows`, else the first one with the same text. The equal row
+// goes first because a group may hold one text twice.
+std::optional<MappingEntry> takeRowLike(QList<MappingEntry> &rows, const MappingEntry &row)
+{
+    auto found = std::find_if(rows.cbegin(), rows.cend(),
+                              [&row](const MappingEntry &other) { return sameRow(other, row); });
+    if (found == rows.cend()) {
+        found = std::find_if(rows.cbegin(), rows.cend(),
+                             [&row](const MappingEntry &other) { return other.text == row.text; });
+    }
+    if (found == rows.cend())
+        return std::nullopt;
+    return rows.takeAt(std::distance(rows.cbegin(), found));
+}
+
+// The draft's rows over the service's current ones; `base` holds the rows the draft was opened on.
+QList<MappingEntry> mergedRows(const QList<MappingEntry> &draft, QList<MappingEntry> base, QList<MappingEntry> current)
+{
+    QList<MappingEntry> rows;
+    QList<MappingEntry> own;
+    for (const MappingEntry &row : draft) {
+        const auto opened = std::find_if(base.cbegin(), base.cend(),
+                                         [&row](const MappingEntry &other) { return sameRow(other, row); });
+        if (opened == base.cend()) {
+            // Edited or added by the merchant.
+            own.append(row);
+            rows.append(row);
+            continue;
+        }
+        base.erase(opened);
+        // An untouched row takes the current value and goes when the service no longer lists it.
+        if (const auto taken = takeRowLike(current, row))
+            rows.append({row.id, taken->text, taken->value});
+    }
+    // What is left in base was edited or removed by the merchant, whose word counts for these
+    // texts and for the rows they typed; the service's rows for them are not added again.
+    const QList<MappingEntry> settled = base + own;
+    for (const MappingEntry &row : settled)
+        takeRowLike(current, row);
+    return rows + current;
+}
+
+// The draft carried over from the list it was opened on to the list just read. Nullopt when there
+// is nothing to change, or when one of the lists does not hold the group.
+std::optional<MappingGroup> carriedDraft(const MappingGroup &draft, const QList<MappingGroup> &before,
+                                         const QList<MappingGroup> &now)
+{
+    const std::optional<MappingGroup> base = findGroup(before, draft.id);
+    const std::optional<MappingGroup> current = findGroup(now, draft.id);
+    if (!base || !current)
+        return std::nullopt;
+    MappingGroup carried = draft;
+    if (draft.name == base->name)
+        carried.name = current->name;
+    if (!sameRows(base->entries, current->entries)) {
+        // A group without entries is opened with one blank row.
+        const bool onlyBlankRow = base->entries.isEmpty() && draft.entries.size() == 1
+            && draft.entries.first().text.isEmpty() && draft.entries.first().value.isEmpty();
+        const bool untouched = onlyBlankRow || sameRows(draft.entries, base->entries);
+        carried.entries = untouched ? current->entries : mergedRows(draft.entries, base->entries, current->entries);
+    }
+    if (carried == draft)
+        return std::nullopt;
+    return carried;
+}
+
+// Gives the groups at the indexes `withoutId` the local ids they had in `previous`, which holds
+// only groups with local ids.
+void keepLocalIds(QList<MappingGroup> &groups, const QList<qsizetype> &withoutId, QList<MappingGroup> previous)
+{
+    QList<qsizetype> unpaired;
+    for (const qsizetype index : withoutId) {
+        MappingGroup &group = groups[index];
+        const auto same = std::find_if(previous.cbegin(), previous.cend(), [&group](const MappingGroup &old) {
+            return old.name == group.name && sameRows(old.entries, group.entries);
+        });
+        if (same == previous.cend()) {
+            unpaired.append(index);
+            continue;
+        }
+        group.id = same->id;
+        previous.erase(same);
+    }
+    // A group whose rows changed is still known by its name, if only one on each side has it.
+    for (const qsizetype index : std::as_const(unpaired)) {
+        const QString name = groups.at(index).name;
+        const auto named = [&name](const MappingGroup &old) { return old.name == name; };
+        const auto listed = std::count_if(unpaired.cbegin(), unpaired.cend(), [&groups, &name](qsizetype other) {
+            return groups.at(other).name == name;
+        });
+        if (listed == 1 && std::count_if(previous.cbegin(), previous.cend(), named) == 1)
+            groups[index].id = std::find_if(previous.cbegin(), previous.cend(), named)->id;
+    }
+}
+
+// The id of the one group called `name` that `now` holds and `before` does not; empty when there
+// is none or more than one.
+QString addedGroupId(const QList<MappingGroup> &before, const QList<MappingGroup> &now, const QString &name)
+{
+    QString added;
+    for (const MappingGroup &group : now) {
+        if (group.name != name || findGroup(before, group.id))
+            continue;
+        if (!added.isEmpty())
+            return {};
+        added = group.id;
+    }
+    return added;
+}
 } // namespace
 
 const QString SettingsViewModel::mappingWithoutIdSaveMessage =
@@ -62,24 +197,34 @@
 
 QList<MappingGroup> SettingsViewModel::mappingGroups(const QList<CommentMappingItem> &items)
 {
+    // m_mappings still holds the previous list here. The list passed in must be the whole list that
+    // replaces it, or groups without an id could not be paired with their former selves.
+    QList<MappingGroup> previous;
+    for (const MappingGroup &group : std::as_const(m_mappings)) {
+        if (m_unaddressableMappingIds.contains(group.id))
+            previous.append(group);
+    }
     QList<MappingGroup> groups;
-    // The set is rebuilt along with the groups, so the list passed in must be the whole list that
-    // becomes m_mappings.
-    m_unaddressableMappingIds.clear();
+    QList<qsizetype> withoutId;
     for (const CommentMappingItem &item : items) {
         bool missing = false;
-        // Each call offers a fresh local id. When the item is flagged as missing its own, the
-        // group's id is remembered, so that saving, deleting and binding can refuse it.
+        // Each call offers a fresh local id, which an item without its own takes for now.
         groups.append(SettingsRules::mappingGroup(item, freshId(), &missing));
         if (missing)
-            m_unaddressableMappingIds.insert(groups.last().id);
-    }
+            withoutId.append(groups.size() - 1);
+    }
+    keepLocalIds(groups, withoutId, previous);
+    // Local ids are remembered, so that saving, deleting and binding can refuse them. None is
+    // dropped here: a draft or an open question may still hold the id of a group no longer listed.
+    for (const qsizetype index : std::as_const(withoutId))
+        m_unaddressableMappingIds.insert(groups.at(index).id);
     return groups;
 }
 
 // Returns true only when the new list is in place. The generation names the mutation that asked
 // for the reread; the answer is dropped if that mutation or the account is no longer current, or
-// if a general load is running.
+// if a general load is running. The editor's draft is left to the caller, which knows whether it
+// was the one sent.
 QCoro::Task<bool> SettingsViewModel::reloadMappingResources(SettingsService service, quint64 generation)
 {
     QPointer<SettingsViewModel> self(this);
@@ -110,11 +255,7 @@
 // Returns a copy, which stays valid when m_mappings is replaced later.
 std::optional<MappingGroup> SettingsViewModel::mappingById(const QString &id) const
 {
-    for (const MappingGroup &group : m_mappings) {
-        if (group.id == id)
-            return group;
-    }
-    return std::nullopt;
+    return findGroup(m_mappings, id);
 }
 
 // Opens a group in the editor, or an empty draft for nullopt. A group without entries gets one
@@ -123,7 +264,7 @@
 {
     m_mappingDetailLoadGuard.invalidate();
     // Marks that the editor now holds another draft. A save still waiting for its answer compares
-    // this number and then leaves the new draft alone.
+    // this number: it does not close the new draft, it only carries it over to the reread list.
     ++m_mappingEditorGeneration;
     m_editingMappingId = group ? group->id : QString();
     m_mappingName = group ? group->name : QString();
@@ -201,24 +342,20 @@
     }
     // What this round sends; what the merchant types meanwhile is kept for the next one.
     const quint64 editor = m_mappingEditorGeneration;
-    const QString sentId = m_editingMappingId;
     // The raw text is kept beside the validated draft, because the comparison after the reread is
     // against the members, which hold the raw text.
-    const QString sentName = m_mappingName;
-    const QList<MappingEntry> sentEntries = m_mappingEntries;
-    // The ids known before the post; a group outside this set after the reread is a candidate for
-    // the one just added.
-    QSet<QString> knownIds;
-    for (const MappingGroup &group : std::as_const(m_mappings))
-        knownIds.insert(group.id);
+    const MappingGroup sent{m_editingMappingId, m_mappingName, m_mappingEntries};
+    // The list before the post. A group outside it after the reread is a candidate for the one just
+    // added, and a draft opened during the request was opened on one of its versions.
+    const QList<MappingGroup> before = m_mappings;
     MappingSaveRequest body;
-    body.id = sentId;
+    body.id = sent.id;
     body.danmuMappingName = draft.name;
     body.danmuMappingElement = compactEntriesText(draft.entries);
     const SettingsService service(makeClient());
     std::exception_ptr failure;
     try {
-        auto request = service.apiClient.requestVoid(sentId.isEmpty() ? kAddMapping : kUpdateMapping, kPost, body.toJson());
+        auto request = service.apiClient.requestVoid(sent.id.isEmpty() ? kAddMapping : kUpdateMapping, kPost, body.toJson());
         co_await std::move(request);
     } catch (...) {
         failure = std::current_exception();
@@ -241,29 +378,29 @@
         // An equal generation means that no other draft was opened. The text may still have been
         // edited, which the next test finds out.
         const bool sameGroup = m_mappingEditorGeneration == editor;
-        if (sameGroup && m_editingMappingId == sentId && m_mappingName == sentName && m_mappingEntries == sentEntries) {
+        const MappingGroup held{m_editingMappingId, m_mappingName, m_mappingEntries};
+        if (sameGroup && held == sent) {
             // Nothing typed since: a save asked for meanwhile has nothing new to send.
             m_mappingSave.again = false;
             editMapping(std::nullopt);
-        } else if (sameGroup && sentId.isEmpty() && m_editingMappingId.isEmpty()) {
+        } else if (sameGroup && sent.id.isEmpty() && held.id.isEmpty()) {
             // The new group now exists: the edit typed since updates it instead of adding a second.
-            QString created;
-            int found = 0;
-            for (const MappingGroup &group : std::as_const(m_mappings)) {
-                // With ids 1 and 2 known before and 1, 2 and 3 listed now, group 3 is taken if it
-                // carries the name that was sent. The draft then gets id 3, and the next round
-                // goes to kUpdateMapping.
-                if (!knownIds.contains(group.id) && group.name == draft.name) {
-                    created = group.id;
-                    ++found;
-                }
-            }
+            // With ids 1 and 2 known before and 1, 2 and 3 listed now, group 3 is taken if it
+            // carries the name that was sent. The draft then gets id 3, and the next round goes to
+            // kUpdateMapping.
+            const QString created = addedGroupId(before, m_mappings, draft.name);
             // With no match, as after a failed reread, or with two new groups of the same name,
             // the right id cannot be told, so the draft keeps its empty id.
-            if (found == 1) {
+            if (!created.isEmpty()) {
                 m_editingMappingId = created;
                 changed();
             }
+        } else if (!sameGroup) {
+            // Opened during the request, perhaps the very group just saved in its old version.
+            // A draft that was sent and edited since is not carried over: it builds on what was
+            // sent, so the list before the post is no measure of what the merchant changed.
+            if (const auto carried = carriedDraft(held, before, m_mappings))
+                editMapping(carried);
         }
         // Runs even if the mapping list could not be reread; the report receives both results
         // separately.
@@ -297,6 +434,8 @@
         co_return;
     }
     const SettingsService service(makeClient());
+    // The versions a draft in the editor was opened on, for carrying it over after the reread.
+    const QList<MappingGroup> before = m_mappings;
     std::exception_ptr failure;
     try {
         auto request = service.deleteMapping(id);
@@ -319,8 +458,12 @@
             co_return;
         // An editor still open on the deleted group is emptied; otherwise the next save would try
         // to update a group that no longer exists.
+        // A draft of another group follows what the reread brought for it.
         if (m_editingMappingId == id)
             editMapping(std::nullopt);
+        else if (const auto carried = carriedDraft({m_editingMappingId, m_mappingName, m_mappingEntries}, before,
+                                                   m_mappings))
+            editMapping(carried);
         auto refresh = refreshAfterSharedRoomResourceMutation();
         const bool roomRead = co_await std::move(refresh);
         if (!self)
